WriteBugReportFile mixes trimming the older reports with checking and writing the file, and it repeats the rule that text ends with a line break. Separate the preparation of older reports and state that rule once, so either can change safely. The written file must stay the same.

WriteBugReportFile decodes the stored bytes, normalizes them, compares the length with kMaxOldCharacters, cuts the text, ends its last line and adds kTrimmedNote. Only then does it assemble the new report. The cut needs its own test for a missing final "\n", because the position it cuts at can fall in the middle of a line. NormalizedLines already finishes with the same test on its own result, so the rule exists twice, and a change to one copy could miss the other.

I will move the preparation of the older text into a local function, OldReports, which takes the stored bytes and returns the text to put after the new report. When the text is too long, it passes the kept prefix through NormalizedLines again instead of repeating the test. A small helper that only appends the missing "\n" would also remove the duplication, but it would leave the trimming inside the function that writes the file. The second pass costs one more copy of a text that is already limited in length, and it happens only when something is cut.

The second pass is safe because its input already came out of NormalizedLines, so it should change nothing except a missing final break; a test should confirm that. The view passed in points into old, but NormalizedLines returns a separate string before the assignment replaces old, so the view never outlives its text. The call stays inside the existing try block, so a failure in it is still swallowed.

The limit is 524288 UTF-16 units. For a stored text of 524290 letters "a" without a break, normalizing gives 524291 units. Both the present and the new lines keep 524288 letters, then add "\n", the note and another "\n". For "old report\n", both return the text unchanged without the note. Tests should pin down three cases: a cut inside a line, a cut directly after a "\n", which must not produce an empty line, and a text of exactly 524288 units including its final break, which stays whole because only a greater length is trimmed.

@@ -39,6 +39,17 @@
   return lines;
 }
 
+// The reports a file of these bytes holds, as lines; those beyond the limit give way to the note.
+std::string OldReports(std::string_view bytes) {
+  std::string old = NormalizedLines(DecodeFileText(bytes));
+  if (Utf16Length(old) <= kMaxOldCharacters) return old;
+  const std::size_t kept = Utf16IndexToByteOffset(old, kMaxOldCharacters);
+  old = NormalizedLines(std::string_view(old).substr(0, kept));  // the cut may fall inside a line
+  old += kTrimmedNote;
+  old += '\n';
+  return old;
+}
+
 }  // namespace
 
 std::string BugReportFileName() {
@@ -57,16 +68,9 @@
       if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
       ReadFileIfExists(path, stored);  // never through a link swapped in meanwhile
     }
-    std::string old = NormalizedLines(DecodeFileText(stored));
-    if (Utf16Length(old) > kMaxOldCharacters) {
-      old.resize(Utf16IndexToByteOffset(old, kMaxOldCharacters));
-      if (!old.empty() && old.back() != '\n') old += '\n';
-      old += kTrimmedNote;
-      old += '\n';
-    }
     std::string report(text);
     report += '\n';
-    report += old;
+    report += OldReports(stored);
     std::string bytes(TEncoding::Utf16().Preamble());
     bytes += TEncoding::Utf16().Encode(report);
     WriteFileAtomically(path, bytes, 0600);
